The Load Project picker lists the managed projects under the workspace root in one flat list, and the only way to find one is to scroll. With many projects that is slow. Let the user type part of a name in the picker and see just the projects that match, ignoring ASCII case and word order, with a count of how many are shown. The open project should still start selected, and a project the user picked should be selected again once the filter lets it through. If nothing matches, say so and keep Load disabled. The dialog keeps its size, so the list may get shorter.

The picker fills its list box once, on Init. `FillProjectFolderList` clears the entries, reads the workspace root with `ListDirectory`, skips whatever `IsManagedProjectFolder` rejects, and adds the other names in the order they come. It then selects the open project if it is listed, or the first entry otherwise. Nothing lets the user narrow that list, so a root with many projects leaves scrolling as the only way to find one.

What is needed is an edit box beside the list that is read on each change. The platform layer already offers what this takes: an `Edit` item kind and a `kNotifyEditChange` code, which is sent only when the user types. Since texts set by the program never notify, refilling the list from inside the command handler cannot trigger itself again.

The simplest way would be to call the present `FillProjectFolderList` on every keystroke and add a name test to its loop. I decide against that because the function reads the disk: it lists the root and asks `IsManagedProjectFolder` about every entry. On a slow disk each typed character would wait for all of that. It would also let the set of projects change in the middle of a word, which makes the count confusing.

So I split the function in two. `ReadPickerProjects` does the disk work once, on Init, and returns the names in a small `PickerProjects` value. `FillProjectFolderList` then works from those names alone and can run as often as the user types. The value lives in `ShowLoadProjectDialog` beside the dialog template and is captured by reference, so it disappears with the dialog and two openings share nothing.

Selection needs more thought than matching. Today the open project is recognised by comparing upper-cased paths, and if two folders differ only in case, the last match wins. I keep that comparison, but it now records a name, `preferred`, instead of a list index, because an index means nothing once the list is filtered. Two entries of one folder cannot share a name, so an exact name comparison during filling finds the same entry that is preselected today.

After that, `preferred` follows the user. When the list reports `kNotifySelChange`, the chosen name replaces the open project's name. Every refill selects `preferred` if it is among the matches and the first match otherwise. An entry that is selected merely because it comes first does not become `preferred`, so clearing the filter returns to the project the user actually picked, or to the open one. I test for `kNotifySelChange` here because the list also notifies when it gains the focus, and tabbing into it is not a choice. The status lines are still refreshed on every list notification, as they are now.

For matching, I split the filter at blanks and require every word to occur somewhere in the name, with both sides in ASCII upper case. A plain substring test on the whole text would be a little shorter, but it would force the user to remember the order of the parts of a name. A blank filter gives no words, and a name trivially contains all of no words, so the full list appears without a special case.

Take a root `/w` with the projects `ALPHA`, `Beta` and `Gamma-Tools`, where `/w/Beta` is open. Today the list shows all three with index 1 selected, and it stays that way until the dialog ends. With the new code the dialog opens in the same state, with "3 of 3 shown" beside the filter. Typing `to ga` gives the words `TO` and `GA`. Only `GAMMA-TOOLS` contains both, so `Gamma-Tools` becomes the single entry at index 0, the first status line reads `/w/Gamma-Tools`, and the count reads "1 of 3 shown". Clearing the filter brings back three entries with `Beta` selected at index 1.

With the filter `zz` nothing matches. The list is then empty, so `UpdateProjectPickerStatus` finds no selection and disables Load. Its present text, "No project selected.", would be true but unhelpful, so in that branch I check for an empty list together with a filter that is not blank and write "No project matches the filter." instead. Putting the check there, and not only in the fill function, matters because the empty list can still gain the focus and notify, which would otherwise overwrite the better message. The second line is set during filling and tells the user to change or clear the filter.

An empty root stays a separate case. When no project was found at all, the two existing explanations about the workspace root and the Settings still appear and Load is still disabled. The filter box is disabled too, since there is nothing to narrow, and the count stays empty. Because the filter is blank in that state, a list notification there still gives "No project selected.", as it does today.

For the layout I keep the dialog's width and height and put the filter row inside the amber list band. The list box moves from y 96 to y 122 and shrinks from 138 to 112, so its lower edge stays at 234, above the status line at 242. Making the dialog taller would preserve the visible rows, but it would move everything below the list for the sake of a row or two, and narrowing the list makes up for that loss. The filter items come after the list box in the template because the item order probably decides the tab order, and I want the list to stay ahead of the filter for people who use the arrow keys. How the host sets the initial focus still has to be checked.

Callers see no difference in the contract. The dashboard goes on only when `ShowLoadProjectDialog` gives 1, and the filter changes neither the return value nor the form of `folder`. The Load handler probably takes the text of the selected entry and not an index into a directory listing. In that case a filtered list needs nothing further there, but I should confirm it.

The ids of the three new items stay in the unnamed namespace beside the band ids, since other windows have no use for them. A test can still reach the filter by looking in the template for the picker's only item of kind `Edit`, and the count by its text. The label and the count take the amber colours of the band they sit on, while the edit box keeps its default look, as the one in the input box does.

Tests should pin down the behaviour that is easiest to break later. With the three projects above, they should check the entries, the selection and the count after `to ga`, and again after clearing it. One case should choose `ALPHA` with `kNotifySelChange`, filter it out, clear the filter and expect `ALPHA` selected instead of the open project. Another should type `zz`, send the list a focus notification and expect the no-match text with Load disabled. A last one should load a filtered entry and expect its full path, so that the shifted index is covered.

@@ -4,7 +4,8 @@
  * workspace root. Each is built from a template whose empty labels paint coloured bands behind the
  * real controls. Its callback colours the controls on Init and ends the dialog with 1 on confirm
  * or 0 on cancel. Callers get 1 with the text or folder filled in, else 0 with the input restored
- * or the folder empty.
+ * or the folder empty. The picker reads the projects once, when it opens; its filter box narrows
+ * the list to the names that hold every word typed.
  */
 #include "gui/shell/project_dialogs.h"
 
@@ -35,6 +36,12 @@
 constexpr int kPickerHeaderBandId = 10851;
 constexpr int kPickerListBandId = 10854;
 constexpr int kPickerFooterBandId = 10857;
+
+// The picker's filter row above the list: its caption, the edit box and the count of the projects
+// shown.
+constexpr int kPickerFilterLabelId = 10862;
+constexpr int kPickerFilterId = 10863;
+constexpr int kPickerFilterCountId = 10864;
 
 platform::DialogTemplate InputBoxTemplate(const std::string& title, const std::string& prompt, bool multiLine) {
     platform::DialogTemplate dialog;
@@ -71,12 +78,48 @@
     return workspace::TrimTrailingBackslashes(root) + "/" + entry;
 }
 
+// The projects found when the picker opened, in listing order, and the name to select whenever the
+// filter lets it through: the open project's at first, then the one the user chose last. It is
+// empty when there is neither.
+struct PickerProjects {
+    std::vector<std::string> names;
+    std::string preferred;
+};
+
+// The blank-separated words of the filter in ASCII upper case; a blank filter has none.
+std::vector<std::string> FilterWords(const std::string& filter) {
+    const std::string text = base::UpperAscii(filter);
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = text.find(' ', start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// True when the name holds every word, in any order and ASCII case; without words every name
+// matches.
+bool MatchesFilter(const std::string& name, const std::vector<std::string>& words) {
+    const std::string upperName = base::UpperAscii(name);
+    for (const std::string& word : words) {
+        if (upperName.find(word) == std::string::npos) return false;
+    }
+    return true;
+}
+
 // The status lines and the Load button follow the list selection; with nothing selected, Load is
 // disabled and the second status line keeps its text.
 void UpdateProjectPickerStatus(DialogWindow& window, const std::string& root) {
     const int selected = window.SelectedEntry(kPickerListId);
     if (selected < 0) {
-        SetControlText(window, kPickerStatus1Id, "No project selected.");
+        // Decided here, so that a list emptied by the filter keeps its message when it gains the
+        // focus.
+        const bool filteredOut =
+            window.EntryCount(kPickerListId) == 0 && !workspace::IsBlank(window.ItemText(kPickerFilterId));
+        SetControlText(window, kPickerStatus1Id,
+                       filteredOut ? "No project matches the filter." : "No project selected.");
         window.EnableItem(kPickerLoadId, false);
         return;
     }
@@ -86,39 +129,60 @@
     window.EnableItem(kPickerLoadId, true);
 }
 
-void FillProjectFolderList(DialogWindow& window, const std::string& root, const std::string& currentFolder) {
+// All the disk access of the list: done once per dialog, so that typing a filter never waits for
+// the file system.
+PickerProjects ReadPickerProjects(const std::string& root, const std::string& currentFolder) {
     // Compared in ASCII upper case, so a current folder /w/Alpha matches the listed path /w/ALPHA.
     const std::string current = base::UpperAscii(workspace::TrimTrailingBackslashes(currentFolder));
-    window.ClearEntries(kPickerListId);
-    int currentIndex = -1;
+    PickerProjects projects;
     std::vector<platform::DirEntry> entries;
     platform::ListDirectory(root, entries, true);  // an unreadable root lists no project
     for (const platform::DirEntry& entry : entries) {
-        const std::string& name = entry.name;
-        const std::string path = PickerPath(root, name);
+        const std::string path = PickerPath(root, entry.name);
         // Only folders the workspace recognises as managed projects are listed; other entries are
         // skipped.
         if (!workspace::IsManagedProjectFolder(path)) continue;
-        const int index = window.AddEntry(kPickerListId, name);
-        if (base::UpperAscii(path) == current) currentIndex = index;
-    }
-    // With no project listed, both status lines explain why, Load stays disabled and nothing is
-    // selected.
-    if (window.EntryCount(kPickerListId) == 0) {
+        projects.names.push_back(entry.name);
+        if (base::UpperAscii(path) == current) projects.preferred = entry.name;
+    }
+    return projects;
+}
+
+// Lists the projects that match the filter box as it stands now.
+void FillProjectFolderList(DialogWindow& window, const std::string& root, const PickerProjects& projects) {
+    window.ClearEntries(kPickerListId);
+    // With no project under the root, both status lines explain why, Load and the filter are
+    // disabled and nothing is selected.
+    if (projects.names.empty()) {
         SetControlText(window, kPickerStatus1Id, "No Mardotel projects found under the current workspace root.");
         SetControlText(window, kPickerStatus2Id, "Create a project first or switch the Projects Root in Settings.");
         window.EnableItem(kPickerLoadId, false);
+        window.EnableItem(kPickerFilterId, false);
         return;
     }
-    // Preselects the open project when it is listed, else the first entry, then brings the status
+    const std::vector<std::string> words = FilterWords(window.ItemText(kPickerFilterId));
+    int preferredIndex = -1;
+    for (const std::string& name : projects.names) {
+        if (!MatchesFilter(name, words)) continue;
+        const int index = window.AddEntry(kPickerListId, name);
+        if (name == projects.preferred) preferredIndex = index;
+    }
+    const int shown = window.EntryCount(kPickerListId);
+    SetControlText(window, kPickerFilterCountId,
+                   std::to_string(shown) + " of " + std::to_string(projects.names.size()) + " shown");
+    // Selects the preferred project when it is listed, else the first entry, then brings the status
     // lines and the Load button in line with it.
-    window.SelectEntry(kPickerListId, currentIndex >= 0 ? currentIndex : 0);
+    if (shown > 0)
+        window.SelectEntry(kPickerListId, preferredIndex >= 0 ? preferredIndex : 0);
+    else
+        SetControlText(window, kPickerStatus2Id, "Change or clear the filter to see more projects.");
     UpdateProjectPickerStatus(window, root);
 }
 
 void ApplyProjectPickerColors(DialogWindow& window) {
     for (int id : {kPickerHeaderBandId, kPickerTitleId, kPickerLineId}) SetControlColors(window, id, kBlueText, kBlueBack);
-    for (int id : {kPickerListBandId, kPickerStatus1Id}) SetControlColors(window, id, kAmberText, kAmberBack);
+    for (int id : {kPickerListBandId, kPickerFilterLabelId, kPickerFilterCountId, kPickerStatus1Id})
+        SetControlColors(window, id, kAmberText, kAmberBack);
     for (int id : {kPickerFooterBandId, kPickerStatus2Id}) SetControlColors(window, id, kGreenText, kGreenBack);
     for (int id : {kPickerOpenRootId, kPickerLoadId, kPickerCancelId})
         SetControlColors(window, id, kAmberText, kButtonFace);
@@ -168,7 +232,12 @@
         {kPickerTitleId, DialogItemKind::Label, "Load Project", 24, 20, 512, 20},
         {kPickerLineId, DialogItemKind::Label, "", 24, 44, 512, 20},
         {kPickerListBandId, DialogItemKind::Label, "", 12, 84, 536, 186},
-        {kPickerListId, DialogItemKind::ListBox, "", 30, 96, 500, 138},
+        // The filter row stands above the list but follows it here, so that the list stays the
+        // first control.
+        {kPickerListId, DialogItemKind::ListBox, "", 30, 122, 500, 112},
+        {kPickerFilterLabelId, DialogItemKind::Label, "Filter:", 30, 98, 48, 18},
+        {kPickerFilterId, DialogItemKind::Edit, "", 80, 96, 330, 20},
+        {kPickerFilterCountId, DialogItemKind::Label, "", 420, 98, 110, 18},
         {kPickerStatus1Id, DialogItemKind::Label, "", 24, 242, 512, 20},
         {kPickerFooterBandId, DialogItemKind::Label, "", 12, 278, 536, 54},
         {kPickerStatus2Id, DialogItemKind::Label, "", 24, 284, 224, 42},
@@ -176,8 +245,10 @@
         {kPickerLoadId, DialogItemKind::Button, "Load", 352, 292, 88, 24},
         {kPickerCancelId, DialogItemKind::Button, "Cancel", 448, 292, 88, 24},
     };
+    PickerProjects projects;  // filled on Init
     const int result = platform::RunModalDialog(
-        dialog, MainWindowHandle(), [&folder](DialogWindow& window, DialogMessage message, int control, std::intptr_t) {
+        dialog, MainWindowHandle(),
+        [&folder, &projects](DialogWindow& window, DialogMessage message, int control, std::intptr_t param) {
             // Computed on every message, so Open Root and Load both use the root as it is at the
             // moment of the click.
             const std::string root = PickerRoot();
@@ -189,10 +260,18 @@
                                "Choose an existing Mardotel project from the current workspace root.");
                 // The active project's folder is passed so that it starts selected when it is
                 // listed.
-                FillProjectFolderList(window, root, workspace::ActiveProject().ProjectFolder.str());
+                projects = ReadPickerProjects(root, workspace::ActiveProject().ProjectFolder.str());
+                FillProjectFolderList(window, root, projects);
             } else if (message == DialogMessage::Command) {
                 if (control == kPickerListId) {
+                    // Only a choice is remembered across filters; gaining the focus is none.
+                    const int selected = window.SelectedEntry(kPickerListId);
+                    if (param == platform::kNotifySelChange && selected >= 0)
+                        projects.preferred = window.EntryText(kPickerListId, selected);
                     UpdateProjectPickerStatus(window, root);
+                } else if (control == kPickerFilterId) {
+                    // The box also notifies when it gains or loses the focus; the list stays then.
+                    if (param == platform::kNotifyEditChange) FillProjectFolderList(window, root, projects);
                 } else if (control == kPickerOpenRootId) {
                     std::string failure;
                     // An empty root returns 0 with no failure text, so only a real start failure
